The main window's snapshot checks cover a home with one camera, so a snapshot that took the wrong camera's picture, or kept it under another camera's address, would go unnoticed. With two cameras in view, the tests should establish that a snapshot belongs to the selected window's camera, both on disk and in the picture index. Operators look for evidence by camera, so a misfiled picture is as good as lost.

The present snapshot check ends by expecting the index row's path to start with `D:\PDB\127.0.0.2\20`. That pins the folder layout, but 127.0.0.2 is the address the first emulated camera always gets. With a single camera, the check cannot tell a snapshot of the selected window from a snapshot of the first window, because both are the same camera. What is missing is a case where the two answers differ.

I want two cameras shown and a snapshot taken from each window in turn. The second window goes first. If the command ignored the selection and always used the first window, the picture would land under 127.0.0.2. A check that only expects a file at that address accepts this. The new case expects one file under 127.0.0.3, the second camera's address, and none under 127.0.0.2, so it fails on both counts. Starting with the first window would let such a fault pass the first half unnoticed, and the failure would then be harder to read.

After that, the first window is selected and captured. Now each camera must have exactly one picture, which also catches a command that sticks to the window it used before. I clear `LastCommandMessage` between the two snapshots, since otherwise the success text of the first would satisfy the expectation for the second even if the second told nothing. Each camera is captured only once, so the case does not rest on how two pictures of the same camera within one second are named.

The index matters as much as the files, because a search by camera probably goes through it. I expect two rows in total and, for each device, one row whose `LOGHOST` is its address and whose `FILE` lies in its folder. Testing both fields on the same row catches a row that names one camera and points at the other's picture. I count matching rows instead of reading them by position, because I have no reason to rely on the order in which `ListAll` returns them. The total of two rules out a stray extra row.

Counting the pictures of a device is needed four times, so a small fixture helper beside `DiskD` takes the device's number and builds the folder from its `Host()`. Writing the addresses out each time would work too, but it would tie the case to the numbering of the emulated cameras. I considered adding a second camera to the existing one-camera case instead. That case also deals with the refusal when no disk is chosen, and its fixed path is a useful check of the exact format, so I leave it alone. The one assumption to check is that window and device numbers agree when the cameras are opened together. The talk case probably depends on the same order already.

@@ -248,6 +248,11 @@
 
   QString DiskD() const { return QString::fromStdString(compat::AppPath()) + "disks/D"; }
 
+  // The snapshots of device i kept on disk D.
+  std::vector<QString> SnapshotsOf(int i) {
+    return FilesUnder(DiskD() + "/PDB/" + QString::fromStdString(devs[i]->Host()), "*.JPG");
+  }
+
   // Entries of the operation log that read text.
   int Logged(const std::string& text) {
     const auto logged = testsupport::LogTexts(*window->OperationLog);
@@ -295,6 +300,37 @@
   EXPECT_EQ(rows[0].LOGHOST, "127.0.0.2");
   EXPECT_EQ(rows[0].TYPE, 2);
   EXPECT_EQ(rows[0].FILE.substr(0, 19), "D:\\PDB\\127.0.0.2\\20");
+}
+
+// Two cameras in view: a snapshot is of the selected window's camera, its
+// file and its index row kept under that camera's address.
+TEST_F(MainCameraCommandsE2E, ASnapshotIsKeptUnderTheAddressOfTheSelectedWindowsCamera) {
+  Start(2);
+  ASSERT_TRUE(WaitForDisk());
+  // The second window first: a snapshot that always took the first one shows.
+  Select(1);
+  ClickTool(window->btnCaptureImage);
+  EXPECT_EQ(window->LastCommandMessage, "Capture image success!");
+  EXPECT_EQ(SnapshotsOf(1).size(), 1u);
+  EXPECT_TRUE(SnapshotsOf(0).empty()) << "nothing of the window not selected";
+
+  window->LastCommandMessage.clear();
+  Select(0);
+  ClickTool(window->btnCaptureImage);
+  EXPECT_EQ(window->LastCommandMessage, "Capture image success!");
+  EXPECT_EQ(SnapshotsOf(0).size(), 1u);
+  EXPECT_EQ(SnapshotsOf(1).size(), 1u) << "no second picture of the other camera";
+
+  ASSERT_NE(SnapshotIndex, nullptr);
+  std::vector<TFileIndexData> rows;
+  ASSERT_EQ(SnapshotIndex->ListAll(rows, 10), 2);
+  for (const devemu::Device* dev : devs) {
+    const std::string host = dev->Host();
+    const auto ofHost = [&](const TFileIndexData& row) {
+      return row.LOGHOST == host && row.FILE.rfind("D:\\PDB\\" + host + "\\", 0) == 0;
+    };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), ofHost), 1) << host;
+  }
 }
 
 // A picture index the home cannot write: the snapshot tells "Save failed!"
